The folder paths that AppContext derives at start-up can name folders that do not exist. A user or program folder whose name the ANSI code page cannot hold comes out with substituted characters. On double-byte code pages a character containing a backslash byte is mistaken for a separator. A program path longer than the fixed buffer is cut short. Palettes, language files and user data then go missing. The paths should name the real folders, using the volume's short names where the code page falls short and a short name exists. Ordinary paths must stay exactly as they are.

Init builds its folders from two sources: the shell's folder lookup, through SpecialFolder, and the path of the program file. Both go through the narrow Windows functions, SHGetFolderPathA and GetModuleFileNameA, into a char array of MAX_PATH. From that point the code only has bytes in the ANSI code page, and whatever was lost in the conversion cannot be recovered. The palette scans and the language listing read from these folders, so a wrong text at this point spreads quietly through the rest of start-up.

The first problem is characters that the code page lacks. Take a program in C:\Иван on a system with code page 1252. GetModuleFileNameA has no byte for any of the four Cyrillic letters, so program_folder becomes C:\????, and the Defs path built from it leads nowhere. For other letters Windows picks a similar one instead, so a folder called Łuk turns into Luk, which looks plausible but is a different name. The shell lookup has to squeeze its path into the same code page and probably suffers in the same way.

The second problem concerns double-byte code pages. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. WithBackslash looks only at the last byte, so a pictures folder D:\図表 seems to end with a separator already and gets none. A file name joined to it then runs into the folder name.

The strrchr call has the same weakness. With C:\App\表示.exe it stops at the second byte of 表 rather than at the separator before it, so the program folder becomes C:\App\ followed by a stray 0x95 byte. The correct answer is C:\App. Both mistakes disappear if the code searches UTF-16 text, because there a backslash unit is never part of another character.

The third problem is length. GetModuleFileNameA gets MAX_PATH, which is 260, and its result is not examined. A longer path is cut, and the search for the last backslash then runs on the cut text. Unless the cut falls inside the file name, the result is some folder further up the tree. ReadVersion passes a buffer of the same size to the wide function and ignores its result too, so it would look for version data under a cut name.

Switching every folder member to UTF-16 would be the thorough cure, but it is not available here. The members of the context are TmyString, which is 8-bit text, and the palette and language functions take const char* folders. I therefore keep the members as they are, do all the work on paths in std::wstring, and convert once at the end. That conversion is the place where a name that does not fit needs an answer.

The answer I choose is the 8.3 short name. Many volumes keep one for a long name, and the narrow file functions open the same folder through it. In the example above, if the volume has the short name 8D2F~1 for Иван, program_folder becomes C:\8D2F~1 and the Defs path below it works with the callers unchanged.

Calling GetShortPathNameW for the whole path would be simpler, but it shortens components that need no help. Documents could become DOCUME~1 just because the user name above it is foreign. AnsiPath therefore goes through the path component by component, asks for a short name only where the component does not fit, and leaves its neighbours as they stand. This keeps a path readable wherever it is shown, and a path that fits the code page throughout never reaches the lookup.

To decide whether a component fits, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can report that it used a default character, but it rejects that parameter for UTF-8, and a system can have UTF-8 as its ANSI code page. The comparison works in either case. It also catches the similar-letter substitution: Łuk comes back as Luk on code page 1252, which is not equal, so the component counts as not fitting.

A short name is not guaranteed. A volume may have 8.3 names turned off, in which case the function returns the long name again, and a server name in a network path has none at all. The short name can also contain a character outside the code page, so it has to pass the same test. If no usable name turns up, the component keeps its long form and is converted with substitutions, which for the program path is the result it gets now.

For the program path, ModulePath starts with 260 characters and doubles the buffer while the returned length equals the buffer size, which is how Windows reports a cut path. A path of 259 characters fits the first time, and one of 300 characters needs the second round. It gives up once the buffer has reached 32768 characters and returns an empty text, and a failed call also gives an empty text. Whether the files under such a long path can be opened still depends on the limits of the functions that use it, but the folder is at least the right one.

The two data directories are now created with CreateDirectoryW from the UTF-16 path. A user whose name does not fit thus gets the directories under the real Documents folder even when no short name exists. The order stays parent before child, and the results are still ignored. The short-name lookup needs existing folders, which holds for the components that can fail to fit: they come from the shell or from the running program, while the two names the code appends are plain ASCII.

Some details must not move. An unsuccessful shell lookup still gives an empty path, and WithBackslash still turns that into a single backslash. A program in the root of a drive still gives C: without a separator, since the cut removes the last backslash. The program folder has no trailing backslash, the pictures and data folders end with one, and C:\Users\Ann\Documents converts to the same bytes as before.

A test can compare program_folder after Init with the directory part of the narrow module path on a machine with plain ASCII folders, and check that data_folder and pictures_folder end with a backslash. The conversion itself is internal, so the foreign-name case needs a run from a folder with such a name on a volume that has short names. The check there is that the folder text round-trips through the code page and that Windows reports an existing directory for it.

@@ -1,7 +1,8 @@
 /*
  * Builds up and tears down the shared state behind AppContext, and gives the rest of the program
  * free functions that read it. Init derives the folders first, because the palette scans and the
- * language listing read from them, then starts the post ring that PostDeferred feeds. Shutdown
+ * language listing read from them, then starts the post ring that PostDeferred feeds. Paths are
+ * handled in UTF-16 and become ANSI text only when they are stored in the context. Shutdown
  * undoes the parts that need releasing, and the initialised flag makes a repeated call of either
  * one do nothing. Time listeners add themselves to a list in the context, and a changed setting
  * walks that list.
@@ -25,20 +26,98 @@
 
 namespace {
 
-TmyString WithBackslash(const char* folder) {
-  TmyString s(folder);
-  // The empty test has to come first, since Length() - 1 would index outside an empty string.
-  if (s.IsEmpty() || s.c_str()[s.Length() - 1] != '\\') s = s.Concat("\\");
-  return s;
-}
-
-TmyString SpecialFolder(int csidl) {
-  char path[MAX_PATH] = {};
+// The text in the ANSI code page. A character that the code page lacks is replaced by a similar one
+// or by the default character, so FitsAnsi has to be asked where that matters.
+std::string ToAnsi(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                 nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), size, nullptr,
+                      nullptr);
+  return ansi;
+}
+
+// True when the text survives the way to the ANSI code page and back. WideCharToMultiByte could
+// report a default character itself, but it refuses to do so when the code page is UTF-8.
+bool FitsAnsi(const std::wstring& text) {
+  std::string ansi = ToAnsi(text);
+  // No larger than the original: a text that comes back longer fails the call and does not fit.
+  std::wstring back(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), back.data(),
+                              int(back.size()));
+  return size_t(n) == text.size() && back == text;
+}
+
+// The 8.3 name of the last component of an existing path. A volume without such names gives the
+// long name again, and a path that cannot be looked up gives an empty text.
+std::wstring ShortComponent(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  // A result of MAX_PATH or more is the size that would be needed, with nothing usable stored.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring result(buffer, n);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return result.substr(result.find_last_of(L'\\') + 1);
+}
+
+// The path as the ANSI text that the context stores and the narrow file functions open. Only a
+// component that the code page cannot hold is replaced by its short name, so the rest of the path
+// stays readable. Without a usable short name the component is converted with substitutions.
+TmyString AnsiPath(const std::wstring& path) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      // Looked up with everything before it, since a short name belongs to one folder on the disk.
+      std::wstring name = ShortComponent(path.substr(0, end));
+      // The short name may hold such a character too.
+      if (!name.empty() && FitsAnsi(name)) part = name;
+    }
+    result += part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return TmyString(ToAnsi(result).c_str());
+}
+
+// Works on UTF-16 because in a double-byte code page the second byte of a character can have the
+// value of a backslash.
+std::wstring WithBackslash(std::wstring folder) {
+  // The empty test has to come first, since back() needs at least one character.
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+std::wstring SpecialFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
   // The create flag makes the shell create a folder that does not exist yet; any result but S_OK
   // gives an empty path.
-  if (SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+  if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
     path[0] = 0;
-  return TmyString(path);
+  return std::wstring(path);
+}
+
+// The full path of the program file, or an empty text when it cannot be read.
+std::wstring ModulePath() {
+  // Windows paths have fewer characters than this, so a larger buffer would not help.
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // The length comes without the terminator, so a complete path is always shorter than the
+    // buffer. A failed call gives 0 and so an empty text.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The path was cut to the buffer.
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -73,24 +152,23 @@
   service_menu_shown = false;
   shortcuts_enabled = 1;
 
-  pictures_folder = WithBackslash(SpecialFolder(CSIDL_MYPICTURES).c_str());
-  TmyString documents = WithBackslash(SpecialFolder(CSIDL_PERSONAL).c_str());
-  TmyString corvalen = documents.Concat("Corvalen");
+  pictures_folder = AnsiPath(WithBackslash(SpecialFolder(CSIDL_MYPICTURES)));
+  std::wstring documents = WithBackslash(SpecialFolder(CSIDL_PERSONAL));
+  std::wstring corvalen = documents + L"Corvalen";
   // CreateDirectoryA makes one level only, so the parent comes before the child. The result is
   // ignored because the folder normally exists already.
-  CreateDirectoryA(corvalen.c_str(), nullptr);
-  TmyString halvex = corvalen.Concat("\\Halvex");
-  CreateDirectoryA(halvex.c_str(), nullptr);
-  data_folder = halvex.Concat("\\");
+  CreateDirectoryW(corvalen.c_str(), nullptr);
+  std::wstring halvex = corvalen + L"\\Halvex";
+  CreateDirectoryW(halvex.c_str(), nullptr);
+  data_folder = AnsiPath(halvex).Concat("\\");
 
   // The folder of the program file itself: argument 0 may come without one.
-  char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  char* slash = strrchr(module, '\\');
+  std::wstring program = ModulePath();
+  size_t slash = program.find_last_of(L'\\');
   // Cutting at the last backslash removes the file name and the separator, which is why the "Defs"
   // path below begins with its own.
-  if (slash != nullptr) *slash = 0;
-  program_folder = TmyString(module);
+  if (slash != std::wstring::npos) program.resize(slash);
+  program_folder = AnsiPath(program);
   defs_folder = program_folder.Concat("\\Defs\\");
   defs_texts_folder = defs_folder;
   builtin_scheme_folder = defs_folder;
@@ -132,9 +210,8 @@
 }
 
 void CtbAppContext::ReadVersion() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  ReadFileVersion(path, version, &legal_notice);
+  // The UTF-16 path, not program_folder: the version functions take it without any conversion.
+  ReadFileVersion(ModulePath().c_str(), version, &legal_notice);
 }
 
 void ReadFileVersion(const wchar_t* path, uint32_t* version, TmyString* legal_notice) {
